The splash window is only right when splash.png can be read and measures exactly 300 by 240. If the picture cannot be read, the player looks at a blank, unframed white rectangle for as long as the splash is up. A smaller picture sits in the top left corner with the frame around itself, and a larger one is cut off. The window should always have its frame at its own edge, show any picture whole, centred and in proportion, and show the program's name in black when there is no picture. A 300 by 240 picture must look as it does now.

Today the whole appearance of the splash depends on the picture file. Framed takes the loaded image, converts it to RGB32 and draws a grey rectangle on the image's own edge, and paintEvent copies the result to position 0, 0. The window itself is always kSplashSize, 300 by 240. The comment above that constant says that the picture fills the window, but nothing makes that true: it holds only when the file happens to have that size.

The worst case is a picture that cannot be read. LoadPicture then gives a null image, Framed returns it untouched, and paintEvent draws nothing. What remains is the white background without even the frame, although the comment on Framed says that the frame is there because the borderless window lacks one. The player sees an anonymous white rectangle at the very first moment of the program. A screen reader is better served here, because the constructor gives the window an accessible name.

Pictures of other sizes fail in a milder way. With a 150 by 120 file, the picture covers the top left quarter, and its frame runs along column 149 and row 119, in the middle of the window. With a 400 by 240 file, columns 300 to 399 are lost, and the right side of the frame goes with them. In both cases the cause is the same: the frame and the position are worked out from the image and not from the window.

So I want the window to own its layout. paintEvent draws either the picture or the name, and then the frame around rect(). I could instead keep the present approach and compose a finished 300 by 240 image in the constructor. However, text and scaled pictures baked into such an image would be enlarged again on a display with a device pixel ratio above 1, and the letters would look blurred. Painting directly on the widget lets Qt rasterise the name at the display's own resolution, and a splash is painted so few times that the cost does not matter.

For the picture, FittedInto scales its size with Qt::KeepAspectRatio and centres the result. I prefer this to stretching, which would distort the artwork, and to cropping, which would hide part of it. The 150 by 120 file now gets the target 300 by 240 and fills the window. The 400 by 240 file gets 300 by 180 and lies on rows 30 to 209, with white above and below it. SmoothPixmapTransform keeps the scaled result from looking jagged.

The normal 300 by 240 picture must not change. Its target works out as 300 by 240 at 0, 0, so at a device pixel ratio of 1 it is copied pixel for pixel, and the frame covers the same outermost pixels in the same grey. I also keep the conversion to RGB32, now in the constructor. Without it, a picture with an alpha channel would start to blend with the white background, which is a different result that nobody asks for. Converting a null image gives a null image again, so the check in paintEvent still recognises a picture that did not load.

For the name, I take accessibleName() and do not write the text a second time, so the visible name and the spoken one cannot drift apart. The constructor sets it before the window is shown. The letters start at 48 pixels in bold, but the width of a font varies between systems, so DrawName measures the name and reduces the size when it is wider than the room between the margins. With a margin of 30 on each side the room is 240 pixels; a name measuring 320 would be drawn at 36 pixels.

Colour needs care as well. The constructor forces the Window colour to white but leaves WindowText to the system's palette, and under a dark theme that is usually a light colour. The name would then be almost invisible on white. Setting WindowText to black next to the white background keeps the two together, and DrawName takes its pen from that palette.

A test should grab the window for three folders. With a 300 by 240 picture, the inner pixels equal the file's and the outermost ones are grey 128. With a single-coloured 400 by 240 picture, the middle has that colour, while a point such as 150, 10 is white and the window's corners are grey. With no picture, the corners are grey and some pixels inside are dark; this last check needs a font in the test environment. Any existing check that expects an entirely blank window for a missing picture would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/services/splash_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
@@ -12,20 +14,42 @@
 namespace gridwell {
 namespace {
 
-// The picture fills the window.
+// The window's size; a picture of another size is scaled to fit it.
 const QSize kSplashSize(300, 240);
 
-// The picture with a thin frame drawn round its edge, which the borderless
-// window lacks.
-QImage Framed(QImage picture) {
-    if (picture.isNull()) {
-        return picture;
+// The program's name, shown when there is no picture: the height of its font
+// and the least room left free on either side of it, in pixels.
+constexpr int kNamePixels = 48;
+constexpr int kNameMargin = 30;
+
+// Where a picture of `size` goes in `window`: whole, in its own proportions,
+// as large as fits and centred.
+QRect FittedInto(const QRect& window, const QSize& size) {
+    QRect fitted(QPoint(0, 0), size.scaled(window.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(window.center());
+    return fitted;
+}
+
+// `name` in the middle of `window`, smaller where the system's font is too
+// wide for it.
+void DrawName(QPainter& painter, const QRect& window, const QString& name, const QColor& colour) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kNamePixels);
+    const int room = window.width() - 2 * kNameMargin;
+    const int width = QFontMetrics(font).horizontalAdvance(name);
+    if (width > room) {
+        font.setPixelSize(kNamePixels * room / width);
     }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(window, Qt::AlignCenter, name);
+}
+
+// A thin frame round the edge of `window`, which the borderless window lacks.
+void DrawFrame(QPainter& painter, const QRect& window) {
     painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    return picture;
+    painter.drawRect(window.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -39,13 +63,15 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       loadMainWindow_(std::move(loadMainWindow)) {
     program.AppFolder = AsAppFolder(programFolder);
-    picture_ = Framed(LoadPicture(program.AppFolder + "splash.png"));
+    picture_ = LoadPicture(program.AppFolder + "splash.png").convertToFormat(QImage::Format_RGB32);
     setObjectName(QStringLiteral("frmSplash"));
     setAccessibleName(QStringLiteral("Gridwell"));
     SetAccessibleRole(*this, QAccessible::Window);
     setFixedSize(kSplashSize);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // A dark theme's light text would be lost on the white.
+    palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
     if (const QScreen* screen = this->screen()) {
@@ -66,7 +92,14 @@
 SplashWindow::~SplashWindow() = default;
 
 void SplashWindow::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter painter(this);
+    if (picture_.isNull()) {
+        DrawName(painter, rect(), accessibleName(), palette().color(QPalette::WindowText));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(FittedInto(rect(), picture_.size()), picture_);
+    }
+    DrawFrame(painter, rect());
 }
 
 void SplashWindow::HandOver() {
